The tests for joining a running editor check a start that waits and then hands its project over, but they leave several other outcomes of joining unchecked. Please cover these too: a start that finds the place free, one whose editor ends while it waits, one whose editor never answers, one whose folder is open to others, and one whose folder cannot be made, where a reason must be given. In each case, also check whether the start ends up holding the place. A mistake here could give a person two editors saving one project, or none at all.

`joinEditor` is the call that decides what a start becomes. It either takes the lock for this process or hands the line to the editor that holds the lock, and it reports the result as a `Joined` value. The present test for a waiting start drives it to `Joined::HandedOver` and checks that `later.ours()` is false. The other tests around it mostly exercise the parts underneath, `handOver` and `InstancePlace::claim`, and checking those parts separately does not show that `joinEditor` combines them correctly.

The outcomes that need checks are `Editor`, `NoAnswer`, `NotPrivate` and `Unavailable`. `Editor` can be reached in two ways: the lock is free at once, or its holder ends while the start is waiting. The second way matters most, because `joinEditor` promises that an editor which ends meanwhile leaves the lock to the waiting start. If that promise broke, a person who reopened the program just as it closed would get no editor.

The test for the ending editor needs the same opening as the present waiting test: run `joinEditor` through `std::async`, then confirm after 200 milliseconds that the future is still in `std::future_status::timeout`. Copying those four lines would work, but the two tests should differ only in what the editor does next. I therefore move the opening into a fixture helper, `joinWhileHeld`, which returns the future. The 200 millisecond check and its message move with it, so the present test loses nothing.

The helper takes the `InstancePlace` by reference and the background thread uses it, so the place has to outlive the future. Both tests declare `later` before `joined`, so `joined` is destroyed first. A future from `std::async` with `std::launch::async` also waits for its task when it is destroyed, so a failing check cannot leave the thread working on a dead object.

For the ending editor, the lock holder lives in a `std::unique_ptr`, so that `editor.reset()` releases the lock at a chosen moment. With the line "/p/Game.tavlo", the present waiting test starts a listener and gets `Joined::HandedOver`. The new test starts from the same held lock, never starts a listener, and resets the editor instead. It expects `Joined::Editor` and a true `later.ours()`. The start uses the default wait of 60000 milliseconds, so a slow machine has plenty of room to notice the free lock.

The free place is the simplest case, but it deserves more than a look at the return value. After `joinEditor` returns `Joined::Editor`, the test asks whether `place.ours()` is true, and then a second `InstancePlace` tries to claim the same path and must get `Claim::Held`. That would catch an implementation that reports `Editor` but releases the lock on the way out, which is the mistake that would let two editors run.

For an editor that does not answer, `holdWithoutAnswering` already gives a socket that accepts connections and stays silent. The present test calls `handOver` on it with a 200 millisecond wait and gets `HandOver::NoAnswer`, but no lock is involved there. The new case also has an `InstancePlace` hold the lock, and then calls `joinEditor` with 200 for both the start wait and the confirmation wait. The expected value is `Joined::NoAnswer`, and `later.ours()` must be false. A silent editor may still have unsaved work, so its place must not be taken from it.

The order matters in that case. `holdWithoutAnswering` makes the private folder itself and asserts that `mkdir` succeeds, so it has to run before `editor.claim`, which would otherwise have made the folder already. In this order the claim finds a folder with mode 0700, which is private enough for it to accept. I keep this as a separate test from the plain `handOver` one, so that each has a fresh socket and its own short queue of connections.

The folder that others may enter is already set up in a test that checks the listener refuses it. Calling `joinEditor` there with the same place costs two more lines: it must return `Joined::NotPrivate`, and the place must still not be held. Checking `ours()` as well matters because a start goes on without a lock in this case, and it must not believe that it has one.

`Unavailable` needs a folder that really cannot be made. Removing write permission from a directory would be the obvious approach, but it does nothing when the tests run as root, which is common in containers. A regular file used as a parent directory fails for every user, since nothing can be created beneath it. The test writes such a file in its own temporary folder and asks for a socket at "/tavlo/instance" below it. Writing the file brings in the `fstream` header.

In that test I first call `claim` directly, because the reason is read through `failure()` on the place. I check only that the reason is not empty, since its wording probably comes from the system and may vary between environments. The same path then goes through `joinEditor`, which must return `Joined::Unavailable` and leave `ours()` false. Neither call needs a short wait passed in, because no other editor holds this place and so there should be nothing to wait for.

All of these expectations follow from the documented meanings of `Joined` and `InstancePlace::Claim`, so the program itself should not need to change. The remaining adjustment is the description at the top, which speaks of the lock and the hand-over but not of what a start becomes, so I extend it. The sockets and locks stay in the fixture's folder, which `TearDown` clears along with the extra file. The new time cost is small: one more 200 millisecond check in the background, and the short waits of the silent editor.

@@ -1,6 +1,7 @@
 // The one-editor rule: where its socket lies with and without a usable runtime
-// directory, one lock for one editor, and a hand-over that counts, on both
-// sides, only once the start has the editor's confirmation in time.
+// directory, one lock for one editor, what a start becomes when it joins, and
+// a hand-over that counts, on both sides, only once the start has the editor's
+// confirmation in time.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <map>
 #include <mutex>
@@ -60,6 +62,15 @@
     const std::string message = line + "\n";
     EXPECT_EQ(::send(fd, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
     return fd;
+  }
+  // A start that joins on a thread of its own while an editor that does not
+  // listen yet holds the place; `place` must outlive what this returns.
+  std::future<Joined> joinWhileHeld(InstancePlace& place) {
+    auto joined = std::async(std::launch::async,
+                             [this, &place] { return tavlo_program::joinEditor(place, socket_, "/p/Game.tavlo"); });
+    EXPECT_EQ(joined.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the start gave up on an editor still starting";
+    return joined;
   }
   // The lines the listener took, gathered from its thread.
   tavlo_program::InstanceListener::Take gather() {
@@ -140,16 +151,33 @@
   InstancePlace editor;
   ASSERT_EQ(editor.claim(socket_), InstancePlace::Claim::Ours);
   InstancePlace later;
-  auto joined = std::async(std::launch::async,
-                           [this, &later] { return tavlo_program::joinEditor(later, socket_, "/p/Game.tavlo"); });
-  EXPECT_EQ(joined.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
-      << "the start gave up on an editor still starting";
+  auto joined = joinWhileHeld(later);
   tavlo_program::InstanceListener listener;
   ASSERT_TRUE(listener.listen(socket_));
   listener.start(gather());
   EXPECT_EQ(joined.get(), Joined::HandedOver);
   EXPECT_EQ(taken(1), std::vector<std::string>{"/p/Game.tavlo"});
   EXPECT_FALSE(later.ours());
+}
+
+TEST_F(InstanceTest, AStartThatFindsThePlaceFreeIsTheEditor) {
+  InstancePlace place;
+  EXPECT_EQ(tavlo_program::joinEditor(place, socket_, "/p/Game.tavlo"), Joined::Editor);
+  EXPECT_TRUE(place.ours());
+  InstancePlace other;
+  EXPECT_EQ(other.claim(socket_), InstancePlace::Claim::Held) << "the start that joined did not keep the lock";
+}
+
+// An editor that ends before it listens leaves its place to the start that
+// waits for it: that start becomes the editor.
+TEST_F(InstanceTest, AWaitingStartTakesThePlaceOfAnEditorThatEnds) {
+  auto editor = std::make_unique<InstancePlace>();
+  ASSERT_EQ(editor->claim(socket_), InstancePlace::Claim::Ours);
+  InstancePlace later;
+  auto joined = joinWhileHeld(later);
+  editor.reset();
+  EXPECT_EQ(joined.get(), Joined::Editor);
+  EXPECT_TRUE(later.ours());
 }
 
 // What the start says is what happens: a line whose start stopped waiting,
@@ -175,6 +203,17 @@
   holdWithoutAnswering();
   // The wait for the confirmation is what is under test: a short one.
   EXPECT_EQ(tavlo_program::handOver(socket_, "/p/Game.tavlo", 200), HandOver::NoAnswer);
+}
+
+// An editor stuck in a question is still the editor: a start that gets no
+// answer from it says so, and does not take its place.
+TEST_F(InstanceTest, AStartThatGetsNoAnswerLeavesThePlaceToItsEditor) {
+  holdWithoutAnswering();
+  InstancePlace editor;
+  ASSERT_EQ(editor.claim(socket_), InstancePlace::Claim::Ours);
+  InstancePlace later;
+  EXPECT_EQ(tavlo_program::joinEditor(later, socket_, "/p/Game.tavlo", 200, 200), Joined::NoAnswer);
+  EXPECT_FALSE(later.ours());
 }
 
 // A line break would end the line early, and the editor refuses what follows:
@@ -222,6 +261,22 @@
   EXPECT_EQ(place.claim(socket_), InstancePlace::Claim::NotPrivate);
   tavlo_program::InstanceListener listener;
   EXPECT_FALSE(listener.listen(socket_));
+  EXPECT_EQ(tavlo_program::joinEditor(place, socket_, "/p/Game.tavlo"), Joined::NotPrivate);
+  EXPECT_FALSE(place.ours());
+}
+
+// A file where a parent folder should be: nothing can be made below it, for
+// any user, root included.
+TEST_F(InstanceTest, APlaceThatCannotBeMadeIsUnavailableWithAReason) {
+  const std::string file = folder_ + "/file";
+  std::ofstream(file) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  const std::string below = file + "/tavlo/instance";
+  InstancePlace place;
+  EXPECT_EQ(place.claim(below), InstancePlace::Claim::Unavailable);
+  EXPECT_FALSE(place.failure().empty());
+  EXPECT_EQ(tavlo_program::joinEditor(place, below, "/p/Game.tavlo"), Joined::Unavailable);
+  EXPECT_FALSE(place.ours());
 }
 
 }  // namespace
